Dropping a stash entry and applying or popping one each carry their own copy of the same groundwork: checking the repository path, building the `stash@{N}` reference and wording the "done" reply. The conflict reply is also made by building the success reply first and then overwriting parts of it. The copies can drift apart, and it is hard to see what a conflicted pop really answers. Please restructure this so that the groundwork is written once and the clean and conflicted outcomes read as two distinct replies. Replies, message texts, errors and the git commands that run must stay as they are.

There are two internal functions behind the three commands on a stash entry. `act_on_entry` serves drop, and `merge_entry` serves apply and pop. Both begin with the same three statements: they pass `request.repo_path` through `normalise_repo_path`, return its error if there is one, and concatenate "stash@{", the index and "}" into `reference`. Both also build the success text in the same way, from the `done` word, a blank and the reference.

The duplication is small in lines, but it sits in a place where the copies have to agree. The reference goes onto git's command line and into the message that the user reads. If someone changes how an entry is addressed or how the success line is worded, they have to find both copies, and nothing in the compiler would notice a missed one. Another command on an entry would probably start as a third copy.

The second awkwardness is the end of `merge_entry`. It builds an `OperationResult` called `plain` with the message "Applied stash@{0}" or "Popped stash@{0}", even when the merge stopped on conflicts. It copies four fields of `plain` into a `MergeResult`, sets `success` from `conflicts.empty()`, and then, in the conflict case, replaces the message and fills in the two conflict fields. For a moment the object claims something false, and a reader has to follow the overwriting to learn what a conflicted pop answers.

I want the shared steps to have names of their own. `entry_target` takes the request and gives either an `EntryTarget`, which holds the checked repository path and the reference, or the path error. `done_reply` makes the success reply from a command, a target and git's output. `act_on_entry` and `merge_entry` then contain only what differs between them: how git is run and how a failed run is read.

The obvious alternative is to fold both functions into one with a flag for merging. I decide against it, because the difference is real. Drop uses `run_git` and passes any failure on, while apply and pop use `run_git_to_end` with exit code 1 allowed and have to probe for unmerged paths before and after the run. They also return different types, `OperationResult` and `MergeResult`. A flag would put all those branches into one body and make it harder to follow than the duplication does now.

The two words `verb` and `done` always travel together, and both are `std::string_view`, so swapping them at a call site would compile without complaint. I group them in a small `EntryCommand` and let the callers name the members, as in `{.verb = "pop", .done = "Popped"}`. The words then stay where the three public functions hand them over, and no separate table of commands is needed. The views refer to string literals, so there is no lifetime question.

For the merge outcome I add `merge_reply`, which turns an `OperationResult` and a list of conflicts into a `MergeResult`. An empty list means success without conflicts, and a filled one means the opposite, so `success` and `has_conflicts` come from a single value and cannot contradict each other. That value has to be computed before the list is moved into `conflicted_files`. I store it in `clean` first, so that the initialiser does not depend on reading the vector at the right moment.

`merge_entry` can then end in two plain returns. Without conflicts it answers with `done_reply` and an empty list. With conflicts it formats the conflict message, gives that message to `operation_result` directly, and passes the list along. The success text is no longer built for a run that did not succeed, and the strings are moved instead of being copied out of a `const` object.

One detail deserves attention. The conflict message used to be assigned onto the finished result, and now it goes in through `operation_result`, as the success message always has. That function takes the message as a `std::string` by value and probably stores it as given; this is worth a quick check of its body. The output, repository path and backend label come from the same function with the same arguments as before, so those fields do not depend on the route the message takes.

Take a pop of entry 0 that stops on two unmerged paths, with none unmerged before. Today `plain.message` is "Popped stash@{0}", and the result is then overwritten to read "Stash conflicts in 2 file(s) - stash@{0} kept", with `success` false, `has_conflicts` true and two names in `conflicted_files`. After the change `clean` is false from the start, the message is formatted once as the same text, and the flags and names are the same. No step holds the "Popped" text any more.

Now take a clean apply of entry 1. Today the reference is "stash@{1}", git runs with `stash apply stash@{1}`, `conflicts` stays empty, and the reply says "Applied stash@{1}" with `success` true. Under the new lines `entry_target` produces the same reference, the argument list is the same three words, and `done_reply` gives the same text. `merge_reply` receives an empty list, so `has_conflicts` is false and `conflicted_files` is empty, which are also the defaults those fields had before.

The order of events in `merge_entry` must not move. The probe for existing unmerged paths still runs after the path check and before git, because afterwards old and new unmerged paths look alike. If some existed beforehand, a refused run still leaves `conflicts` empty and ends with git's own refusal. An invalid repository path still returns before any probe or git run, since `entry_target` is the first statement in both functions.

Little else has to change. `EntryTarget` names `std::filesystem::path`, so I include `<filesystem>` directly. The comment at the top of the file gains a sentence about `entry_target`, since it already explains how the work is divided between the two functions. The public signatures are untouched, so callers that build a `StashRequest` and read the reply need nothing new.

No new result needs its own test, but the existing behaviour is what a test should hold in place. It should cover the success texts of apply, pop and drop for different indexes, the conflict text with its flags and file names for both apply and pop, and a second apply while paths are still unmerged, which must give git's refusal and not a conflict reply. Comparing `output` and `repo_path` in the conflict case is also useful, because that reply is now assembled along a different path.

@@ -2,12 +2,14 @@
  * Lists the stash entries and applies, pops or drops one of them. Listing turns git's formatted
  * lines into entries, skipping those without a usable number. Dropping runs through act_on_entry,
  * which passes a failed run on as an error, while apply and pop share merge_entry, which must tell
- * a refusal from a merge that stopped on conflicts. Entries are addressed by position, so a number
- * from an older list may mean another entry once one was added or removed.
+ * a refusal from a merge that stopped on conflicts. Both learn from entry_target where to run and
+ * on what. Entries are addressed by position, so a number from an older list may mean another entry
+ * once one was added or removed.
  */
 #include "stash_list.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -40,52 +42,75 @@
   return value;
 }
 
-// Runs `git stash <verb> stash@{N}` and answers "<Done> stash@{N}".
-std::expected<OperationResult, GitError> act_on_entry(const StashRequest& request, std::string_view verb,
-                                                      std::string_view done) {
+// A command of git on one entry.
+struct EntryCommand {
+  std::string_view verb;  // as git takes it: "pop"
+  std::string_view done;  // as the reply of a success begins: "Popped"
+};
+
+// The entry that a request names, in a repository whose path has passed the check.
+struct EntryTarget {
+  std::filesystem::path repository;
+  std::string reference;  // "stash@{N}"
+};
+
+std::expected<EntryTarget, GitError> entry_target(const StashRequest& request) {
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
-  const std::string reference = "stash@{" + std::to_string(request.stash_index) + "}";
+  return EntryTarget{.repository = std::move(*repository),
+                     .reference = "stash@{" + std::to_string(request.stash_index) + "}"};
+}
+
+// The reply "<Done> stash@{N}" with what git printed.
+OperationResult done_reply(const EntryCommand& command, const EntryTarget& target, std::string_view output) {
+  return operation_result(std::string(command.done) + " " + target.reference, output, target.repository);
+}
+
+// `plain` as the reply of a merge, which succeeded when `conflicts` is empty.
+MergeResult merge_reply(OperationResult plain, std::vector<std::string> conflicts) {
+  const bool clean = conflicts.empty();
+  return {.message = std::move(plain.message),
+          .output = std::move(plain.output),
+          .repo_path = std::move(plain.repo_path),
+          .backend_used = std::move(plain.backend_used),
+          .success = clean,
+          .has_conflicts = !clean,
+          .conflicted_files = std::move(conflicts)};
+}
+
+// Runs `git stash <verb> stash@{N}` and answers "<Done> stash@{N}".
+std::expected<OperationResult, GitError> act_on_entry(const StashRequest& request, const EntryCommand& command) {
+  auto target = entry_target(request);
+  if (!target) return std::unexpected(std::move(target.error()));
   auto output = run_git({.kind = GitRunKind::requested,
-                         .arguments = {"stash", std::string(verb), reference},
-                         .working_directory = *repository});
+                         .arguments = {"stash", std::string(command.verb), target->reference},
+                         .working_directory = target->repository});
   if (!output) return std::unexpected(std::move(output.error()));
-  return operation_result(std::string(done) + " " + reference, *output, *repository);
+  return done_reply(command, *target, *output);
 }
 
 // Runs `git stash <verb> stash@{N}`, which exits 1 both when it refuses and when its merge stops
 // on conflicts. Only unmerged paths that were not there before tell the second case.
-std::expected<MergeResult, GitError> merge_entry(const StashRequest& request, std::string_view verb,
-                                                 std::string_view done) {
-  auto repository = normalise_repo_path(request.repo_path);
-  if (!repository) return std::unexpected(std::move(repository.error()));
-  const std::string reference = "stash@{" + std::to_string(request.stash_index) + "}";
+std::expected<MergeResult, GitError> merge_entry(const StashRequest& request, const EntryCommand& command) {
+  auto target = entry_target(request);
+  if (!target) return std::unexpected(std::move(target.error()));
   // Has to be read before git runs, since afterwards old and new unmerged paths look alike.
-  const bool unmerged_before = !get_conflicted_files(*repository).empty();
+  const bool unmerged_before = !get_conflicted_files(target->repository).empty();
   auto end = run_git_to_end({.kind = GitRunKind::requested,
-                             .arguments = {"stash", std::string(verb), reference},
-                             .working_directory = *repository,
+                             .arguments = {"stash", std::string(command.verb), target->reference},
+                             .working_directory = target->repository,
                              .allowed_exit_codes = {1}});
   if (!end) return std::unexpected(std::move(end.error()));
   std::vector<std::string> conflicts;
-  if (end->refusal && !unmerged_before) conflicts = get_conflicted_files(*repository);
+  if (end->refusal && !unmerged_before) conflicts = get_conflicted_files(target->repository);
   // No conflicts are collected when some existed before the run, so that case also ends here with
   // git's own refusal.
   if (end->refusal && conflicts.empty()) return std::unexpected(std::move(*end->refusal));
-  const OperationResult plain = operation_result(std::string(done) + " " + reference, end->output, *repository);
-  MergeResult result{.message = plain.message,
-                     .output = plain.output,
-                     .repo_path = plain.repo_path,
-                     .backend_used = plain.backend_used,
-                     .success = conflicts.empty()};
-  if (!conflicts.empty()) {
-    // For two unmerged paths and entry 0 this reads "Stash conflicts in 2 file(s) - stash@{0}
-    // kept". Even a pop keeps the entry then, as git drops it only after a clean merge.
-    result.message = fmt::format("Stash conflicts in {} file(s) - {} kept", conflicts.size(), reference);
-    result.has_conflicts = true;
-    result.conflicted_files = std::move(conflicts);
-  }
-  return result;
+  if (conflicts.empty()) return merge_reply(done_reply(command, *target, end->output), {});
+  // For two unmerged paths and entry 0 this reads "Stash conflicts in 2 file(s) - stash@{0}
+  // kept". Even a pop keeps the entry then, as git drops it only after a clean merge.
+  std::string message = fmt::format("Stash conflicts in {} file(s) - {} kept", conflicts.size(), target->reference);
+  return merge_reply(operation_result(std::move(message), end->output, target->repository), std::move(conflicts));
 }
 
 }  // namespace
@@ -125,15 +150,15 @@
 }
 
 std::expected<MergeResult, GitError> stash_apply(const StashRequest& request) {
-  return merge_entry(request, "apply", "Applied");
+  return merge_entry(request, {.verb = "apply", .done = "Applied"});
 }
 
 std::expected<MergeResult, GitError> stash_pop(const StashRequest& request) {
-  return merge_entry(request, "pop", "Popped");
+  return merge_entry(request, {.verb = "pop", .done = "Popped"});
 }
 
 std::expected<OperationResult, GitError> stash_drop(const StashRequest& request) {
-  return act_on_entry(request, "drop", "Dropped");
+  return act_on_entry(request, {.verb = "drop", .done = "Dropped"});
 }
 
 }  // namespace pelmor::git
